The Set Start and Length dialog takes the graph's start and its length, but flyers usually know the moment where the graph should stop. They have to subtract by hand, and nothing in the dialog shows where the typed window ends. Add an End Time entry below Length. It shows start plus length as either is typed, and typing an end works out the length. Changing the start afterwards should keep whichever of length or end was typed last. If a typed end gives no length, OK should keep the dialog open with a warning about End Time and return to that entry. Typing only a start and a length should work as before.

The dialog holds two entries, StartField and LengthField, and OKBtnClick parses exactly those two. A flyer who wants the stretch from 12.5 to 20 seconds has to work out 7.5 before typing it. If 20 goes into the length by mistake, the window asked for runs to 32.5 seconds, and no widget in the dialog shows that figure.

The smallest answer is a read-only line showing the end. That exposes the mistake but leaves the subtraction to the flyer, so I prefer an entry that works in both directions. It shows the end while a start or length is typed, and it fills the length while an end is typed. A switch that makes the length entry mean an end would be another way, but then the same box carries two meanings and the flyer has to notice which one applies.

Start and length remain the values the dialog hands on. The state keeps graphStart and graphLength, and the time window has a setter for each, so an end is only a way of arriving at a length. LengthField therefore always holds the length that OK uses, and a flyer who typed an end can read the resulting length before pressing OK.

The two directions must not chase each other. If typing an end changed LengthField and that change rewrote the end, typing "2" on the way to "20" would be replaced by "2.0000" under the cursor. So the end reacts to textEdited, which fires for typing and not for setText, and LengthField's signals are blocked while it is filled from the end. StartField and LengthField use textChanged, because showEvent fills them with setText and the end has to follow that too.

Changing the start needs a rule, because one of the other two values has to give way. Always holding the length would be simple, but a flyer who types end 20 and then corrects the start would see the end move away. Holding whichever was typed last matches the intent. QLineEdit already records this: isModified becomes true when the flyer edits the text, and setText resets it. Since a change of length rewrites the end through setText, a modified end means the end was typed last, and no extra flag is needed.

Take start 12.5 and length 10. Today the dialog shows those two values and nothing more. With the new entry, the end reads 22.5000. Typing 20 as the end turns the length into 7.5000, and changing the start to 15 then leaves the end at 20 and makes the length 5.0000. If the flyer types length 3 instead at that point, the end becomes 18.0000, and later changes of the start move the end and keep the length.

An end that is blank, unfinished or not later than the start gives no positive length. Keeping the previous length would be dangerous, because OK would then graph a window that contradicts the end on screen. I blank the length in those cases. With start 12.5, typing the "2" of "20" blanks the length for a moment, and the "0" brings it to 7.5000. A length typed directly is not judged in this way: a negative one still parses and goes to the setter as it does today, with the end simply showing a time before the start.

A blank length would make the present check say that Length must be a number and put the focus on LengthField, although the flyer made the mistake in the end entry. So when the end was typed last, the refusal goes to the end entry, with a text saying that it must be a number later than Start Time. An invalid start still comes first, and a length typed badly gets its existing warning word for word, because typing a length clears the end's modified mark.

Reopening needs some care. The dialog object can be shown again after a cancel, and showEvent refills the two fields. QLineEdit stays silent when setText gives it the text it already has, so an end typed last time could stay marked as typed if the length happened to match. Clearing LengthField just before filling it guarantees a textChanged, which rewrites the end and resets its mark. Each opening therefore starts with the length held.

The class declaration has no member for this entry, and I can keep the work inside the implementation. The constructor wires the entry with lambdas that capture it, and OKBtnClick looks it up as a child by its name. That relies on SecondsField using its name argument as the object name, which it almost certainly does but is worth confirming. The new row sits in the same grid, and the fixed size is expanded to the layout's size hint, so the dialog grows if it needs the height. I give the end seven whole digits, because a five-digit start plus a six-digit length can reach seven.

Rounding should not cause trouble. SecondsText writes four decimals, so a difference such as 7.3 minus 2.1, which a double may hold slightly below 5.2, still reads 5.2000. OK parses the text in LengthField, so the value used is the one the flyer sees.

Tests should pin down the sum after a show, the length after typing an end with key events, and the start changing after each kind of entry. They should also cover an end equal to the start, where OK must warn about End Time, keep the dialog open and focus that entry. One more should type an end, cancel, show the dialog again and check that changing the start now holds the length. Setting the end with setText would not exercise the feature, since textEdited does not fire for it. Tests that only set start and length and press OK should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog for the graph's start and length. showEvent refills both fields from the
- * current entry each time the dialog opens. OKBtnClick parses the fields, passes valid values to
- * the start and length setters inside RunCommand, then closes. Text that is not a number keeps the
- * dialog open with a warning.
+ * current entry each time the dialog opens. A third field shows where the graph ends; an end typed
+ * there is turned into a length at once. OKBtnClick parses start and length, passes valid values to
+ * the start and length setters inside RunCommand, then closes. Text that is not a number, or a
+ * typed end that is not after the start, keeps the dialog open with a warning.
  */
 #include "graph/start_length_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/prompts.h"
@@ -31,6 +36,32 @@
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 174;
 
+// OKBtnClick finds the end field among the dialog's children by this name.
+constexpr char kEndFieldName[] = "EndField";
+
+std::optional<double> FieldSeconds(const QLineEdit& field) {
+    return ParseDecimal(field.text().toStdString());
+}
+
+// Shows start plus length as the end, or a blank while either is not a number. setText also
+// clears the end field's modified flag, so the flag is set only when the end was typed last.
+void ShowEnd(const QLineEdit& startField, const QLineEdit& lengthField, QLineEdit& endField) {
+    const auto start = FieldSeconds(startField);
+    const auto length = FieldSeconds(lengthField);
+    endField.setText(start && length ? SecondsText(*start + *length) : QString());
+}
+
+// Fills the length from a typed end. An end that is no number or not after the start leaves the
+// length blank, so that OK cannot use an older length that contradicts it.
+void TakeLengthFromEnd(const QLineEdit& startField, const QLineEdit& endField,
+                       QLineEdit& lengthField) {
+    const auto start = FieldSeconds(startField);
+    const auto end = FieldSeconds(endField);
+    // Without the blocker the new length would rewrite the end while it is being typed.
+    const QSignalBlocker blocker(lengthField);
+    lengthField.setText(start && end && *end > *start ? SecondsText(*end - *start) : QString());
+}
+
 }  // namespace
 
 TStartForm::TStartForm(AppState& state, Prompts& prompts, QWidget* parent)
@@ -46,6 +77,24 @@
     LengthLabel = new QLabel("Length", this);
     LengthLabel->setObjectName("LengthLabel");
     LengthLabel->setBuddy(LengthField);
+    // Seven digits hold the largest start and length added together.
+    auto* endField = SecondsField(kEndFieldName, "Enter End Time", 7, false, this);
+    auto* endLabel = new QLabel("End Time", this);
+    endLabel->setObjectName("EndLabel");
+    endLabel->setBuddy(endField);
+
+    // A new start keeps whichever of length and end was typed last.
+    connect(StartField, &QLineEdit::textChanged, this, [this, endField] {
+        if (endField->isModified())
+            TakeLengthFromEnd(*StartField, *endField, *LengthField);
+        else
+            ShowEnd(*StartField, *LengthField, *endField);
+    });
+    connect(LengthField, &QLineEdit::textChanged, this,
+            [this, endField] { ShowEnd(*StartField, *LengthField, *endField); });
+    // textEdited is emitted for typing only, not when ShowEnd sets the text.
+    connect(endField, &QLineEdit::textEdited, this,
+            [this, endField] { TakeLengthFromEnd(*StartField, *endField, *LengthField); });
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -65,6 +114,8 @@
     fields->addWidget(StartField, 1, 0);
     fields->addWidget(LengthLabel, 2, 0);
     fields->addWidget(LengthField, 3, 0);
+    fields->addWidget(endLabel, 4, 0);
+    fields->addWidget(endField, 5, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -82,6 +133,9 @@
     // Both fields are reread on every show, so values changed elsewhere since the last opening
     // appear.
     StartField->setText(SecondsText(state_.current().graphStart));
+    // Clearing first makes the length change even when its text is the same, so the end is always
+    // refilled and an end typed in an earlier opening is forgotten.
+    LengthField->clear();
     LengthField->setText(SecondsText(state_.current().graphLength));
     QDialog::showEvent(event);
     // The dialog is centred after the base showEvent. Start is then focused and selected, so
@@ -92,16 +146,20 @@
 }
 
 void TStartForm::OKBtnClick() {
-    const auto start = ParseDecimal(StartField->text().toStdString());
-    const auto length = ParseDecimal(LengthField->text().toStdString());
+    const auto start = FieldSeconds(*StartField);
+    const auto length = FieldSeconds(*LengthField);
+    // When the end was typed last, a missing length is the end's fault and is put right there.
+    auto* endField = findChild<QLineEdit*>(kEndFieldName);
+    QLineEdit* lengthSource = endField->isModified() ? endField : LengthField;
     // Start is checked first. When both fields are invalid, only the start warning shows and start
     // takes the focus.
-    QLineEdit* refused = !start ? StartField : !length ? LengthField : nullptr;
+    QLineEdit* refused = !start ? StartField : !length ? lengthSource : nullptr;
     if (refused) {
         // The dialog stays open with what was typed, to be put right.
-        prompts_.ShowWarning(refused == StartField
-                                 ? "Start Time must be a number of seconds, such as 1.5."
-                                 : "Length must be a number of seconds, such as 12.25.");
+        prompts_.ShowWarning(
+            refused == StartField    ? "Start Time must be a number of seconds, such as 1.5."
+            : refused == LengthField ? "Length must be a number of seconds, such as 12.25."
+                                     : "End Time must be a number of seconds later than Start Time.");
         refused->setFocus();
         refused->selectAll();
         return;
